The notification manager keeps observers added without a target under key 0. A target object that has no instance ID yet also reports 0, so the two get mixed up. An observer of such an object fires for a notification posted without a target, and a notification posted for such an object reaches an observer that named no target. Observers should hear only about what they asked to watch. Adding an observer for an object without an instance ID should register nothing, and posting for one should call nobody. Registered objects and target-less use must behave as they do today.

Both `AddObserver` and `PostNotification` compute the key with the same expression, `target ? target->GetInstanceID() : 0`. That expression gives 0 for two different situations: no target was passed, or a target was passed whose instance ID is still 0. Once the value is 0, the multimap has no way to tell the two apart, because `Receiver` carries only the user data and the callback.

The second situation is a legitimate state of an object. By the engine's convention, 0 means no object, and the class factory builds an instance without registering it. The object model or the persistent manager assigns the ID afterwards through `SetInstanceID`. Between those two moments `GetInstanceID()` probably returns 0. A caller that reaches the notification manager in that window gets its object treated as if it had passed null.

Take an object A with instance ID 0 and an observer added for it with user data 1. Today the entry goes in under key 0. A later `PostNotification(message, nullptr)` also computes key 0, `lower_bound(0)` finds the entry, and the observer of A is called although nothing happened to A. With the new code `AddObserver` returns before the insert, so the same post finds no entry under key 0 and returns.

The opposite direction goes wrong in the same way. Suppose an observer is added with a null target, which puts it under key 0, and then somebody posts for A while its ID is 0. Today the lookup matches the target-less entry and calls an observer that never named A. With the new code the post stops before the lookup. For comparison, an object with ID -12 gets key -12 in both functions before and after, and a null target keeps key 0 in both, so those uses see no difference.

I put the decision in one file-local function, `GetReceiverKey`, which returns whether the target has a key and hands the key out through a reference. Two separate inline checks would work as well, but the two functions have to agree exactly on what key 0 means, and they already repeat the expression today. A named constant `kNoTargetKey` also makes it clear that 0 is the target-less key and not just a default. A free static function is enough, since it needs only the public `GetInstanceID()` and nothing private to the manager.

I considered keeping such observers usable instead of refusing them. Instance IDs always have bit 0 clear, so an odd key could stand for objects without an ID, but every such object would then share that one key and the confusion would only move. Assigning an ID from inside `AddObserver` is worse, because the persistent manager may be about to give the object its own. An entry filed under 0 would not be found after the object receives its real ID anyway, since the post would then look under the new key. Refusing it therefore loses no notification that would have arrived after registration.

One behaviour does change for a caller that adds and posts for the same object while its ID is still 0: today that pair happens to match, and afterwards it does nothing. I accept this, because the match does not identify the object; any other object with ID 0 would trigger it too. The refusal is silent, in line with the existing early return for a null callback or a message without a receiver set. A follow-on effect is that `RemoveObserver` has no entry to find for a refused observer, so it returns false unless another entry of that message has the same user data.

The known callers should be unaffected. The animation binding observes a component it has bound, and the game object posts `kDestroyedComponent` for itself; both are probably registered by then. It is still worth checking that no destruction path resets an object's ID to 0 before the post. If one did, however, the observers filed under the real ID would already be missed today.

A test should pin down both directions. One case adds an observer for an object whose ID is 0, posts with a null target and expects no call. The other adds a target-less observer, posts for an object whose ID is 0 and expects no call, then posts with null and expects exactly one. A third should show that an observer added once the object has its ID is called as usual. The test can set the ID with `SetInstanceID`, but it probably has to restore the original value before destroying the object, so that the instance-ID map stays consistent.

@@ -2,6 +2,26 @@
 #include "Runtime/Misc/NotificationManager.h"
 
 #include <cstring>
+
+// The key of the entries added without a target.
+static const int32_t kNoTargetKey = 0;
+
+// The key the entries of the target are kept under: its instance ID, or kNoTargetKey without
+// target. False for an object that has no instance ID yet: its ID reads 0 as well, and it must
+// not be mistaken for the absence of a target.
+static bool GetReceiverKey(const Object* target, int32_t& key)
+{
+    if (target == nullptr)
+    {
+        key = kNoTargetKey;
+        return true;
+    }
+    const int32_t instanceID = target->GetInstanceID();
+    if (instanceID == kNoTargetKey)
+        return false;
+    key = instanceID;
+    return true;
+}
 
 NotificationManager::NotificationManager(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode)
 {
@@ -38,11 +58,16 @@
     Receivers* receivers = GetReceivers(message);
     if (receivers == nullptr || callback == nullptr)
         return;
+    // An object without an instance ID cannot be watched: under key 0 its observer would be
+    // called for notifications without target, and it would be lost once the object gets its ID.
+    int32_t key = kNoTargetKey;
+    if (!GetReceiverKey(target, key))
+        return;
     Receiver receiver;
     receiver.userData = userData;
     receiver.callback = callback;
     // Entries of one key keep the order they were added in.
-    receivers->insert(std::make_pair(target ? target->GetInstanceID() : 0, receiver));
+    receivers->insert(std::make_pair(key, receiver));
 }
 
 bool NotificationManager::RemoveObserver(const MessageIdentifier& message, void* userData)
@@ -69,8 +94,12 @@
     Receivers* receivers = GetReceivers(message);
     if (receivers == nullptr)
         return;
+    // Nobody watches an object without an instance ID; the entries under key 0 are those
+    // without target.
+    int32_t key = kNoTargetKey;
+    if (!GetReceiverKey(target, key))
+        return;
     // Equal keys are kept in insertion order: the lower bound is the earliest added entry.
-    const int32_t key = target ? target->GetInstanceID() : 0;
     Receivers::iterator i = receivers->lower_bound(key);
     if (i == receivers->end() || i->first != key)
         return;
